Saving over an existing file can still cost the user something of that file. Where the file is written in place, it is emptied before the new text is copied, so a disk without room for a longer text takes the old content with it. Where a finished file is renamed over the old one, the old file's access list, its user-set attributes and, in a folder that hands its group on, its group are lost. In both cases the user should keep what was there. A file that already has its folder's group should also qualify for the safe replacement by rename.

The contract of this layer says that a failed `commitWrite` leaves a replaced file untouched, and that `renameKeepsIt` is true only when a rename leaves the same file a plain write would. The present code falls short of both promises, and in both cases it is the user's existing file that suffers. I treat them as one piece of work, because a correct answer to the second question sends more files down the in-place way, which is where the first promise is broken.

The in-place copy opens the path with `O_WRONLY | O_TRUNC`, so the old content is gone before the first byte of the scratch file is read. The loop then copies blocks of up to 16384 bytes and stops at the first error. If that error is `ENOSPC`, the caller gets the right errno, but the file holds a cut piece of the new text and nothing of the old one.

Take an old file of 10,000 bytes, a new text of 50,000 bytes and a disk with 20,000 bytes free, ignoring block rounding. Today the truncation frees 10,000 bytes, about 30,000 bytes of the new text are written, and then `write` fails. The user is left with 30,000 bytes of a text that should have 50,000, and the old 10,000 bytes cannot be brought back.

The remedy is the order of the writes. The bytes past the old end are the ones for which the file has to grow, so I write those first, behind the old content. In the example this is the range from 10,000 to 50,000. It fails after about 20,000 bytes, `ftruncate` sets the length back to 10,000, and the old bytes have never been touched. `copyInPlace` still returns `ENOSPC`. Only after the growth has succeeded does the copy go over the first 10,000 bytes, which normally fall on blocks that the file already owns.

The growth also has to be synced before the old content is overwritten. Some file systems accept a `write` and report missing room only at `fsync`, and learning of it after the overwrite would be too late. The present code tolerates `EINVAL` from `fsync`. I keep that tolerance in a small helper, `syncWritten`, because the call is now needed in two places.

Reserving room with `fallocate` is the obvious alternative. It is specific to Linux, several file systems refuse it, and it would need a fallback that truncates first, so the loss would remain there. Saving the old content in a second temporary file would cover more failures, but this function is also called from the handler of an end signal, where only system calls are allowed, and creating that copy safely there is awkward. Ordering the writes needs only `fstat`, `lseek`, `ftruncate` and the calls already in use.

The order has limits that I accept. A device error in the middle of the overwrite leaves a mixture of new and old text, where today it leaves a cut file; neither is whole. A sparse old file, or a file system that never overwrites a block where it lies, may still need room during the second step. The common case, a text longer than the old one on a full disk or over a quota, is met in the first step.

The other lengths need care because `O_TRUNC` goes away. If the new text is shorter, say 3,000 bytes over 10,000, nothing grows, the first 3,000 bytes are overwritten and `ftruncate` cuts the file to 3,000 at the end. If the new text is empty, the same call cuts it to 0. If the old file is empty, the whole text counts as growth, and a failure leaves the file empty again rather than partly filled, which is a small visible difference in the right direction.

I write with `lseek` and `write` rather than `pwrite`, and I seek only when the old size is above 0. Some files under `/proc` report a size of 0 and accept plain sequential writes but no positioned ones. They are written in sequence from the start, as they are today. `copyRange` takes its end from the size of the scratch file, so a read that returns 0 before that end becomes `EIO` instead of passing as success.

The second half concerns `renameKeepsIt`. It asks for a regular file with one link whose owner is `geteuid()` and whose group is `getegid()`. The group test assumes that a new file always gets the writer's group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. With a folder of group 50, a writer of group 1000 and a file of group 1000, the present condition is true and the rename silently turns the group into 50. With a file of group 50 it is false, and the file is written in place although a rename would keep its group.

So I compare with the group that a new file beside the target would really get. `newFileGroup` looks at the folder of `facts.target`, that is, after links have been followed, because the temporary file is made there. In the example the file of group 1000 is now written in place and the file of group 50 may be renamed. In a folder without the bit the answer is still `getegid()`, so nothing changes there. The folder part of a path is already worked out in `renameTarget` and `makeBeside`; a third copy would be one too many, so `folderOf` serves all three.

The present condition also says nothing about extended attributes. A file with an access list or with attributes in the `user.` namespace passes it, and the renamed file has neither. `hasOwnAttributes` reads the list of names and counts `user.` names and `system.posix_acl_access`. It must not count every name: on a system with security labels nearly every file has one, and the system labels a new file by itself, so counting those would take the rename away from ordinary files. When the first listing call fails or gives nothing, the file counts as plain; when the second one fails, as it does if the list has grown between the two calls, I choose the in-place way.

I considered copying the attributes to the new file instead, which would keep the rename for such files. Setting them can fail one by one, after the decision for a rename has been taken, and then there would be no good way back. The description of `renameKeepsIt` already says what should happen to a file with something a new file would not keep. The browser build has no use for the attribute calls, so there the function answers false and the header is left out.

Tests should pin down the order and the decisions. For the copy, I would write longer, shorter, equal and empty texts over an existing file with a second link and compare the content, then repeat the longer case on a small file system that fills up and expect `ENOSPC` with the old bytes intact. For the decision, a file with a `user.` attribute must still have it after a save, skipped where the file system has none, and a folder with the set-group-ID bit needs both groups from the example. How `beginWrite` combines `renameKeepsIt` with the other facts still has to be checked, but since the meaning of the field stays as documented, it should probably need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <string_view>
 
 #include "platform/os/end_of_run.h"
 #include "platform/os/file_system.h"
@@ -19,6 +20,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <sys/xattr.h>
 #endif
 
 namespace platform::os {
@@ -188,6 +191,12 @@
 namespace platform::os::files {
 namespace {
 
+// The folder part of `path` with its slash; empty for a name in the working directory.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where a rename puts the file written for `path`: `path` with the links of its last part
 // followed (a relative link from its own folder), so that the file a link points to is replaced
 // and the link stays. Empty for an open file of the process reached through /proc (/dev/fd/3 is
@@ -199,11 +208,43 @@
     const ssize_t n = readlink(path.c_str(), to, sizeof to);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) break;  // not a link
     std::string next(to, static_cast<std::size_t>(n));
-    const std::string::size_type slash = path.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    if (next[0] != '/') next.insert(0, folderOf(path));
     path = std::move(next);
   }
   return path;
+}
+
+// The group a new file beside `target` gets: the folder's where the folder hands its group on
+// (its set-group-ID bit), else the writer's.
+gid_t newFileGroup(const std::string& target) {
+  const std::string folder = folderOf(target);
+  struct stat found {};
+  const bool handsOn = stat(folder.empty() ? "." : folder.c_str(), &found) == 0 &&
+                       (found.st_mode & S_ISGID) != 0;
+  return handsOn ? found.st_gid : getegid();
+}
+
+// Whether the file at `path` carries what a new file in its place would not: an access list, or
+// attributes that a user set. Security labels do not count: the system gives a new file its own.
+bool hasOwnAttributes(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+  (void)path;
+  return false;
+#else
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return false;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return true;  // changed meanwhile: written in place, nothing is lost
+  names.resize(static_cast<std::size_t>(length));
+  // One name behind the other, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access") return true;
+    at += name.size() + 1;
+  }
+  return false;
+#endif
 }
 
 // The permission bits a new file gets; umask() is read only by setting it.
@@ -216,10 +257,49 @@
 // A new file of no one else beside `target`, hidden, the name cut so that it is never too long:
 // its descriptor, or -1 with errno set.
 int makeBeside(const std::string& target, std::string& temp) {
-  const std::string::size_type slash = target.rfind('/');
-  const std::string::size_type nameAt = slash == std::string::npos ? 0 : slash + 1;
-  temp = target.substr(0, nameAt) + "." + target.substr(nameAt, 200) + ".XXXXXX";
+  const std::string folder = folderOf(target);
+  temp = folder + "." + target.substr(folder.size(), 200) + ".XXXXXX";
   return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// ---- Writing in place: system calls only, a signal's handler comes here too ----
+
+// Writes the bytes of `from` from `begin` up to `end` to where `to` stands. 0 or an errno.
+// Not with pwrite: some files of /proc take writes only one after the other.
+int copyRange(int from, int to, off_t begin, off_t end) {
+  char buffer[1 << 14];
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = pread(from, buffer, static_cast<std::size_t>(wanted), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // shorter than its size said
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
+      if (w > 0) done += w;
+      if (w < 0 && errno != EINTR) return errno;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// EINVAL: a file that knows no syncing, which is no failure.
+int syncWritten(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes what `from` holds past `oldSize` behind the old content of `to`, onto the disk, since
+// some file systems report a full disk only there; `to` then stands at its start again. After a
+// failure the file has its old length, and its old content was never touched. 0 or an errno.
+int writeGrowth(int from, int to, off_t oldSize, off_t newSize) {
+  int error = 0;
+  if (oldSize > 0 && lseek(to, oldSize, SEEK_SET) < 0) error = errno;
+  if (error == 0) error = copyRange(from, to, oldSize, newSize);
+  if (error == 0) error = syncWritten(to);
+  if (error == 0 && oldSize > 0 && lseek(to, 0, SEEK_SET) < 0) error = errno;
+  if (error != 0) (void)!ftruncate(to, oldSize);
+  return error;
 }
 
 }  // namespace
@@ -245,7 +325,8 @@
     }
   }
   facts.renameKeepsIt = S_ISREG(found.st_mode) && found.st_nlink == 1 &&
-                        found.st_uid == geteuid() && found.st_gid == getegid();
+                        found.st_uid == geteuid() && found.st_gid == newFileGroup(facts.target) &&
+                        !hasOwnAttributes(path);
   return facts;
 }
 
@@ -291,27 +372,22 @@
   unlink(temp.c_str());
 }
 
+// What the file grows by is written first, behind the old content: a disk without room for it
+// is met while the old file can still be left as it was. The rest goes over the old content,
+// where the file has its room already, and a longer old file is cut last.
 int copyInPlace(std::FILE* scratch, const std::string& path) {
   const int from = fileno(scratch);
-  const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  struct stat text {};
+  if (fstat(from, &text) != 0) return errno;
+  const int to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (to < 0) return errno;
-  char buffer[1 << 14];
-  int error = 0;
-  for (off_t at = 0; error == 0;) {
-    const ssize_t n = pread(from, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w > 0) done += w;
-      if (w < 0 && errno != EINTR) error = errno;
-    }
-    at += n;
-  }
-  if (error == 0 && fsync(to) != 0 && errno != EINVAL) error = errno;
+  struct stat old {};
+  int error = fstat(to, &old) == 0 ? 0 : errno;
+  if (error == 0 && text.st_size > old.st_size)
+    error = writeGrowth(from, to, old.st_size, text.st_size);
+  if (error == 0) error = copyRange(from, to, 0, std::min(old.st_size, text.st_size));
+  if (error == 0 && text.st_size < old.st_size && ftruncate(to, text.st_size) != 0) error = errno;
+  if (error == 0) error = syncWritten(to);
   if (close(to) != 0 && error == 0) error = errno;
   return error;
 }
